The splash tests draw only an image that is wider than the view, so its black bands are always above and below, and each half of that image is one colour from left to right. A blit that mirrors the picture or misplaces side bands would pass. The blit that stretches the image over the whole view is not drawn at all, and the placement table uses only landscape views. Please cover an image narrower than the view, the stretched blit and a portrait view, with pictures that show left from right. The existing checks must stay as they are.

The placement table checks proportionalRect as pure arithmetic, and the frame test checks what reaches the back buffer. The arithmetic already has a narrower image, 512 by 1024 in an 800 by 600 view, but the frame test draws only an 8 by 4 image in a 64 by 64 view. The path from a rectangle with side bands to actual pixels is therefore not exercised.

The test picture has a second weakness. It is red for the top two rows and green for the bottom two, across the full width. The probes at (0, 17) and (63, 22) both expect red, so a blit with its horizontal texture coordinates swapped gives exactly the same answers. The picture can only prove that top and bottom are the right way round.

The third gap is renderFullScreen. QKOpenGLUtility offers it beside renderFullScreenProportional, and the game view uses the stretched form once, when the window first appears. Its contract is simple: the image covers the whole drawable area. A small frame test can pin that down by looking at places that the proportional blit would leave black.

I want a picture whose four quarters have different colours, because that is the smallest image that reveals a flip on either axis. The present test builds its pixels, encodes them with PNG_EncodeRGBA, writes splash.png and loads it inside its own body. Copying that into two more tests would repeat nine lines each time, so the sequence belongs in the Splash fixture, taking the size and the four colours. The existing case then passes red, red, green, green and gets the same 8 by 4 pixels as before.

Moving the encoding into a function that returns a texture has one consequence. ASSERT_TRUE needs a function returning void, so the encoding check becomes EXPECT_TRUE there. It still fails the test, and each frame test still stops at ASSERT_NE on the texture name before drawing, because a PNG that failed to encode should not decode into a texture. The Probe struct also moves to the fixture, so that the three frame tests share one definition, while the existing probe list keeps its coordinates and colours.

For the side bands I choose a 4 by 8 image in the same 64 by 64 view. Its aspect is one half and the view's is one, so it should fill columns 16 to 47 at full height. Probes at x = 2, 14, 49 and 63 on row 32 must be black. Under the present lines no image is drawn with bands at the sides, so a mistake there goes unnoticed; with the new case, a blit that stretched this image would put colour at x = 2 and fail.

The colour probes need care, because the texture uses linear filtering. Near the middle of the picture the filter blends two quarters, and near the left and right edges the result depends on the horizontal wrap mode, which the present picture cannot reveal because its rows are uniform. In the 4 by 8 case each texel covers 8 pixels. The pixel at x = 22 has its centre at 22.5, which is 0.8125 texels into the image, between the centres of texels 0 and 1, both in the left half. At x = 42 the position is 3.3125 texels, between texels 2 and 3, both in the right half. Rows 14 and 50 likewise stay inside the top and bottom halves, so exact colours can be expected.

For the stretched blit I keep the 8 by 4 shape, because its proportional placement is known: rows 16 to 47, with bands on rows 0 to 15 and 48 to 63. Probing rows 12 and 52 at x = 12 and x = 52 lands in those bands, where renderFullScreenProportional gives black and renderFullScreen must give red, green, blue and white. The vertical scale is 16 pixels per texel, so row 12 is about 0.78 texels down and row 52 about 3.28, again between texels of one colour.

The placement table gets one more row. Its views are 800 by 600 or 400 by 300, all 4:3 landscape. A 64 by 64 image in a 32 by 64 view is wider than the view although the image itself is square, so it takes the full width and half the height, which gives a top of 0.5 and a bottom of -0.5. A calculation that looked at the image's shape alone, instead of comparing it with the view's, would go wrong here.

I leave the program itself alone, since these cases only state what its interface already promises. The comment at the top of the file lists what the tests cover, so it has to mention the stretched blit as well. Both new tests end their frame without asking for a flip and free their texture, following the existing frame test.

@@ -1,5 +1,5 @@
 // The splash image: where the proportional blit puts it, what a splash
-// frame shows, and a missing file.
+// frame and the stretched blit show, and a missing file.
 
 #include "Files/Graphics_API/CommonOpenGL/GL_Headers.h"
 #include "Files/Graphics_API/CommonOpenGL/GL_ImagePNG.h"
@@ -21,6 +21,7 @@
         {1024, 512, 800, 600, {-1, 2.0f / 3, 1, -2.0f / 3}},  // wider: bands above and below
         {512, 1024, 800, 600, {-0.375f, 1, 0.375f, -1}},      // narrower: bands at the sides
         {800, 600, 400, 300, {-1, 1, 1, -1}},                 // the view's aspect fills it
+        {64, 64, 32, 64, {-1, 0.5f, 1, -0.5f}},               // a square is wider than a portrait view
         {0, 0, 800, 600, {-1, 1, 1, -1}},                     // no image: nothing to place
     };
     for (const Row& r : rows) {
@@ -34,6 +35,27 @@
 
 class Splash : public AppFixture {
 protected:
+    struct Probe {
+        int x, y;
+        uint32_t colour;
+    };
+
+    // An image of four plain quarters (top left, top right, bottom left,
+    // bottom right) loaded from a PNG file, with the view's context current.
+    _tTexture LoadQuarters(int width, int height, const uint32_t (&colours)[4])
+    {
+        std::vector<uint32_t> image;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) image.push_back(colours[y * 2 / height * 2 + x * 2 / width]);
+        std::vector<uint8_t> png;
+        EXPECT_TRUE(PNG_EncodeRGBA(reinterpret_cast<const uint8_t*>(image.data()), width, height, false, png));
+        std::string path = area->Write("splash.png", png);
+        View()->lockFocus();
+        _tTexture texture{0, 0, 0};
+        QKOpenGLUtility::loadTextureFromPath(path.c_str(), &texture);
+        return texture;
+    }
+
     // The back buffer of the frame being drawn, rows from the top.
     uint32_t Pixel(int x, int y, int height)
     {
@@ -49,15 +71,7 @@
 {
     // A 2:1 image, red on its top half and green below, in a 64 x 64 view:
     // it fills rows 16 to 47.
-    std::vector<uint32_t> image(8 * 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) image[size_t(y * 8 + x)] = y < 2 ? RGBA(255, 0, 0) : RGBA(0, 255, 0);
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(PNG_EncodeRGBA(reinterpret_cast<const uint8_t*>(image.data()), 8, 4, false, png));
-    std::string path = area->Write("splash.png", png);
-    View()->lockFocus();
-    _tTexture texture;
-    QKOpenGLUtility::loadTextureFromPath(path.c_str(), &texture);
+    _tTexture texture = LoadQuarters(8, 4, {RGBA(255, 0, 0), RGBA(255, 0, 0), RGBA(0, 255, 0), RGBA(0, 255, 0)});
     ASSERT_NE(texture.tid, 0u);
     EXPECT_EQ(texture.width, 8);
     EXPECT_EQ(texture.height, 4);
@@ -65,10 +79,6 @@
     SDL_SetWindowSize(app->window(), 64, 64);
     View()->beginRender(false);
     QKOpenGLUtility::renderFullScreenProportional(texture, View());
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    };
     const Probe probes[] = {{32, 2, RGBA(0, 0, 0)},    {32, 14, RGBA(0, 0, 0)},   {0, 17, RGBA(255, 0, 0)},
                             {63, 22, RGBA(255, 0, 0)}, {32, 42, RGBA(0, 255, 0)}, {5, 46, RGBA(0, 255, 0)},
                             {32, 49, RGBA(0, 0, 0)},   {32, 63, RGBA(0, 0, 0)}};
@@ -79,6 +89,37 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(program, 0);
     EXPECT_NE(GLuint(bound), texture.tid);
+    View()->endRender(64, 64, false);
+    QKOpenGLUtility::freeTexture(&texture);
+}
+
+TEST_F(Splash, ANarrowImageHasItsBandsAtTheSides)
+{
+    // A 1:2 image in a 64 x 64 view: it fills columns 16 to 47.
+    _tTexture texture = LoadQuarters(4, 8, {RGBA(255, 0, 0), RGBA(0, 255, 0), RGBA(0, 0, 255), RGBA(255, 255, 255)});
+    ASSERT_NE(texture.tid, 0u);
+    SDL_SetWindowSize(app->window(), 64, 64);
+    View()->beginRender(false);
+    QKOpenGLUtility::renderFullScreenProportional(texture, View());
+    const Probe probes[] = {{2, 32, RGBA(0, 0, 0)},    {14, 32, RGBA(0, 0, 0)},   {22, 14, RGBA(255, 0, 0)},
+                            {42, 14, RGBA(0, 255, 0)}, {22, 50, RGBA(0, 0, 255)}, {42, 50, RGBA(255, 255, 255)},
+                            {49, 32, RGBA(0, 0, 0)},   {63, 32, RGBA(0, 0, 0)}};
+    for (const Probe& p : probes) EXPECT_EQ(Pixel(p.x, p.y, 64), p.colour) << "(" << p.x << ", " << p.y << ")";
+    View()->endRender(64, 64, false);
+    QKOpenGLUtility::freeTexture(&texture);
+}
+
+TEST_F(Splash, TheStretchedBlitLeavesNoBands)
+{
+    // The probes lie where the proportional blit of a 2:1 image has its bands.
+    _tTexture texture = LoadQuarters(8, 4, {RGBA(255, 0, 0), RGBA(0, 255, 0), RGBA(0, 0, 255), RGBA(255, 255, 255)});
+    ASSERT_NE(texture.tid, 0u);
+    SDL_SetWindowSize(app->window(), 64, 64);
+    View()->beginRender(false);
+    QKOpenGLUtility::renderFullScreen(texture, View());
+    const Probe probes[] = {{12, 12, RGBA(255, 0, 0)}, {52, 12, RGBA(0, 255, 0)},
+                            {12, 52, RGBA(0, 0, 255)}, {52, 52, RGBA(255, 255, 255)}};
+    for (const Probe& p : probes) EXPECT_EQ(Pixel(p.x, p.y, 64), p.colour) << "(" << p.x << ", " << p.y << ")";
     View()->endRender(64, 64, false);
     QKOpenGLUtility::freeTexture(&texture);
 }
